The replay shot test only runs its script in a folder without write bits. Nothing shows that the same script leaves a shot when the folder is writable, so the check that the locked folder stays empty proves less than it seems to, especially under node. Please also cover the writable case, natively and, where the web build exists, under node: a clean exit, no error output, and a readable menu.png as the one file in the folder. A file that the exporter leaves in the locked folder should also be noticed before any replay runs.

The present test writes one script, runs it with the locked folder as working directory, and expects kStatusShotFailed, the refusal text, and an empty folder. The first two checks are strong. The third is weaker, because an empty folder is also what a replay would leave if it never put shots in its working directory at all. Under node that is a real possibility to rule out, since a web build can write into a filesystem that exists only in memory. Nothing in this test shows that menu.png appears on disk when writing is allowed.

The missing piece is a control: the same script, the same programs, and a folder that keeps its write bits. The expectations follow from what the headless backend promises. Shots go to the current directory by default, a run has a message only when it does not end cleanly, and the status is the program's own when program and script end together. The script finishes with the click on Quit and the click on Yes, so the run should end cleanly. I expect exit code 0 and empty error output; that the program returns 0 after Quit is an inference, though a very likely one.

For the script without added waits, "shot menu.png" is line 4. In the locked folder the replay's error output is therefore "clayvane-replay: line 4: " followed by the refusal for that folder, and the folder lists no names. That result is the same before and after this work. In a fresh writable folder, the new case expects empty error output and a listing of exactly menu.png. Today no check says anything about that second input, so a replay that lost its shots without a word in writable folders would still pass this file.

I want the control as its own test and not as a few more checks inside the existing loop. The existing test is named for the refusal, and a failure in the writable case should carry a name that says so. It also stops at an ASSERT_EQ on the exporter's message, so a change in the exporter's wording would hide the control as well. Two tests need the same script and the same list of programs, so both move to helpers in the anonymous namespace. Copying them would let the two scripts drift apart, and then the control would no longer prove anything about the refused run.

Each replay needs a folder of its own. If native and node shared one, the native run's menu.png would still be there when the node run is checked, and a node replay that wrote nothing would pass. Naming the folder after the replay gives "native" and "node" under the temporary directory, next to the script file and not around it, so the script does not show up in the listing. Comparing the whole listing, and not just testing that menu.png exists, also catches a temporary file left behind by the write.

A file called menu.png could still be empty or cut short, so the control reads it back with readPngPage. That helper returns nothing unless the file is a 640 x 350 PNG in the default palette, which is what a page shot should be. I do not compare the native picture with the one from node. They are probably identical, but that is a different promise from the one about folders, and it does not belong in this test.

One smaller gap sits in the refusal test. The folder is first inspected after a replay has run, so a file left by the exporter would be reported under the "native" trace and blamed on the wrong program. Checking the folder straight after the exporter's message puts that failure where it belongs. It cannot fail where the present test passes, unless a replay were to delete the exporter's leftovers. The comment at the top of the file describes only the refusal, so it needs a sentence about the writable folder too.

@@ -1,6 +1,7 @@
 // A shot into a folder without write bits is refused as the exporter refuses its output there,
 // also for root (who could write there): the same words, the replay's status for a shot that
-// cannot be written, and nothing left in the folder. Natively and, where it is built, under node.
+// cannot be written, and nothing left in the folder. In a folder with write bits the same script
+// leaves its shot and nothing else. Natively and, where it is built, under node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,32 @@
 const fs::path kBuild = CLAYVANE_BINARY_DIR;
 const fs::path kWebReplay = fs::path(CLAYVANE_SOURCE_DIR) / "build-web/src/cli/clayvane-replay.js";
 
+struct Replay {
+  const char* name;
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// The ways to replay the script: natively and, where it is built, under node.
+std::vector<Replay> replaysOf(const fs::path& script) {
+  std::vector<Replay> replays = {{"native", kBuild / "src/cli/clayvane-replay", {script.string()}}};
+  if (fs::exists(kWebReplay))
+    replays.push_back({"node", CLAYVANE_NODE, {kWebReplay.string(), script.string()}});
+  return replays;
+}
+
+// Takes one shot, menu.png, and quits.
+std::string shotScript() {
+  return test::inReplayMode("press right\nrelease\nclick 50 20\nshot menu.png\nclick 50 68\n" +
+                            std::string(test::kClickYes));
+}
+
 TEST(ReplayShotFolder, WithoutWriteBitsIsRefusedLikeTheExportersOutput) {
   const test::TempDirectory temp(test::TempDirectory::Enter::No);
   const fs::path locked = temp.path() / "locked";
   fs::create_directory(locked);
   const fs::path script = temp.path() / "shot.replay";
-  const std::string text =
-      test::inReplayMode("press right\nrelease\nclick 50 20\nshot menu.png\nclick 50 68\n" +
-                         std::string(test::kClickYes));
+  const std::string text = shotScript();
   test::writeFileBytes(script, text);
   const std::size_t shotAt = text.find("shot menu.png");
   const std::string shotLine =
@@ -43,16 +62,9 @@
   EXPECT_EQ(exporter.exitCode, 1);
   const std::string refusal = "cannot write in " + locked.string() + ": the directory is read-only";
   ASSERT_EQ(exporter.err, sample.string() + ": " + refusal + "\n");
+  EXPECT_TRUE(test::namesIn(locked).empty());
 
-  struct Replay {
-    const char* name;
-    fs::path program;
-    std::vector<std::string> args;
-  };
-  std::vector<Replay> replays = {{"native", kBuild / "src/cli/clayvane-replay", {script.string()}}};
-  if (fs::exists(kWebReplay))
-    replays.push_back({"node", CLAYVANE_NODE, {kWebReplay.string(), script.string()}});
-  for (const Replay& replay : replays) {
+  for (const Replay& replay : replaysOf(script)) {
     SCOPED_TRACE(replay.name);
     const test::ChildRun run = test::runChild(replay.program, replay.args, locked);
     EXPECT_EQ(run.exitCode, headless::kStatusShotFailed);
@@ -61,5 +73,22 @@
   }
 }
 
+TEST(ReplayShotFolder, WithWriteBitsHoldsTheShotAlone) {
+  const test::TempDirectory temp(test::TempDirectory::Enter::No);
+  const fs::path script = temp.path() / "shot.replay";
+  test::writeFileBytes(script, shotScript());
+  for (const Replay& replay : replaysOf(script)) {
+    SCOPED_TRACE(replay.name);
+    // A folder for each, so that no replay passes on another's shot.
+    const fs::path writable = temp.path() / replay.name;
+    fs::create_directory(writable);
+    const test::ChildRun run = test::runChild(replay.program, replay.args, writable);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::namesIn(writable), std::vector<std::string>{"menu.png"});
+    EXPECT_TRUE(test::readPngPage((writable / "menu.png").string()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace clayvane
